While a menu's description cell is being edited in the list, typing a full stop, a question mark, a quotation mark or a slash only beeps, and the character is lost. Those characters are refused because a menu's name becomes a file name, but a description is free text. Let descriptions take them when typed, and keep refusing them in the name cell as today.

`EditTextFilter::DoRawKeyDown` compares each typed character code with the table `kRefused`. On a match it calls `SysBeep(1)` and returns `noErr`, so the key counts as handled and never reaches the edit field. The table's comment gives the reason: these are characters that a file name could not hold. The method never asks which cell is open, though. A user menu's row has two editable text columns, the name and the description, and the filter is made when editing starts on the row, whichever column that is. The file-name rule therefore also applies to ordinary prose.

The filter needs to know the edited column at the moment a key arrives. The list already has that answer: `GetDataBrowserEditItem` reports both the item and the property being edited. I prefer asking it on each key to storing a column in the filter, because a stored column would need a new member in the class declaration, and the edit-started notification carries no obvious column to store. Not creating the filter at all for descriptions would also be wrong, since the same object installs the text-input handler that turns Tab into shortcut capture, and that should keep working from both cells.

I exempt the description column specifically and do not restrict the refusal to the name column. The difference matters when the list reports no cell being edited. In that case the item and the property keep their initial 0, the description test is false, and the refusal applies exactly as it does now. Anything that drives the filter without an open cell, as a test might, sees no change. I also check that the item is not 0, so a property reported without an edited row does not lift the refusal. The table itself stays as it is, byte for byte. It moves into a small predicate, so that which characters are refused and which cell they concern are two separate questions.

Take 0x2E, the full stop, typed into a description. Today it matches the first entry of the table, beeps and returns `noErr`, so the character is lost. With the change, the method returns `eventNotHandledErr` and the field receives the key normally. The same 0x2E typed into the name cell still beeps and returns `noErr`. A letter such as 0x61 is in no table entry and gives `eventNotHandledErr` in either cell, before and after.

A test should open the `kDescriptionColumn` cell, send 0x2E and 0x3F, and expect both to be passed on. It should then open the `kIconAndNameColumn` cell, send the same two codes, and expect them to be refused. A third case with no cell open should pin down that the refusal still holds there. Nothing about how either text is stored has to change, because a description never becomes part of a path, whereas a typed name is still validated when it is committed.

@@ -199,24 +199,44 @@
     orbimenu::sAutoSortTimer().reset();
 }
 
-EditTextFilter::EditTextFilter(orbimenuMenuMac& row, DBx::DataBrowser& browser) : mRow(row), mBrowser(browser)
-{
-    PPx::RawKeyDownDoer::Install(GetControlEventTarget(browser.GetControl()));
-    PPx::TextInputUnicodeForKeyEventDoer::Install(GetControlEventTarget(browser.GetControl()));
-}
-
-OSStatus EditTextFilter::DoRawKeyDown(PPx::SysCarbonEvent&, char inCharCode, UInt32, UInt32, UInt32)
-{
-    // Characters a file name of the original file system could not hold, or the Finder refused.
+namespace {
+
+// Whether the cell open for editing is a description.
+bool EditsDescription(const DBx::DataBrowser& browser)
+{
+    DataBrowserItemID editing = 0;
+    DataBrowserPropertyID column = 0;
+    GetDataBrowserEditItem(browser.GetControl(), &editing, &column);
+    return editing != 0 && column == kDescriptionColumn;
+}
+
+// Characters a file name of the original file system could not hold, or the Finder refused.
+bool IsRefusedInName(char charCode)
+{
     static const UInt8 kRefused[] = {0x2E, 0x2F, 0x3A, 0x3C, 0x3E, 0x3F, 0x5C, 0x7C, 0x22, 0x2A, 0x98, 0x99, 0x9C,
         0x9D, 0xA6};
     for (UInt8 refused : kRefused) {
-        if (UInt8(inCharCode) == refused) {
-            SysBeep(1);
-            return noErr;
-        }
-    }
-    return eventNotHandledErr;
+        if (UInt8(charCode) == refused)
+            return true;
+    }
+    return false;
+}
+
+}
+
+EditTextFilter::EditTextFilter(orbimenuMenuMac& row, DBx::DataBrowser& browser) : mRow(row), mBrowser(browser)
+{
+    PPx::RawKeyDownDoer::Install(GetControlEventTarget(browser.GetControl()));
+    PPx::TextInputUnicodeForKeyEventDoer::Install(GetControlEventTarget(browser.GetControl()));
+}
+
+OSStatus EditTextFilter::DoRawKeyDown(PPx::SysCarbonEvent&, char inCharCode, UInt32, UInt32, UInt32)
+{
+    // A description is free text; only the name becomes a file name.
+    if (!IsRefusedInName(inCharCode) || EditsDescription(mBrowser))
+        return eventNotHandledErr;
+    SysBeep(1);
+    return noErr;
 }
 
 OSStatus EditTextFilter::DoTextInputUnicodeForKeyEvent(PPx::SysCarbonEvent&, const UniChar* inText, UInt32 inLength)
